The cannon controller tests count the projectiles of a volley, but they hardly check where those projectiles go. If all three left one muzzle, or flew level while the barrel pointed down, the tests would still pass. The aim marker, the choice of a pool by part of its name, and several taps that wait together are not tested either.

Please cover these: a volley from a raised cannon aimed down at the touch, the marker after a press, the last matching pool being used, waiting taps giving one volley, and the gun's own pool staying untouched. Keep every existing check.

The volley checks in this file are mostly about quantity. `OnlyAPressThatAimsFiresAVolley` expects three objects in `CannonPool` or none, checks that nothing is left waiting and that `currentShot` is still 2, and then checks that the three selected projectiles are active. The test of the level's own rig goes slightly further and expects a positive x velocity. None of these lines relates a projectile to the muzzle it came from or to the angle of the barrel.

That leaves the most visible part of the cannon's job open. `CannonController` documents that each projectile leaves along its muzzle's right axis, and the rig deliberately places its muzzles at 0, 0.5 and -0.5 across the barrel. A controller that launched all three from `FirePos` would still create three active objects moving to the right. So would one that ignored the barrel's rotation.

To catch both mistakes I need a volley whose barrel is clearly not level. The obvious way is to press near the top or bottom of the screen, but part of the interface might sit there and take the press, and the rig's own comment warns that only the interface can do that. The press at (640, 360) is already known to fire, so I keep it and move the cannon instead. `cannonRig` accepts the body's limits as text, and equal limits hold the body at one height.

With limits of `[4, 4]`, the barrel is at (-10, 4) and the touch is at the world's origin. The vector between them is (10, -4), so the angle is about -21.8 degrees. With `[5, 5]` the vector is (10, -5) and the angle is about -26.57 degrees. Both lie well inside the fifty-degree limit, so clamping plays no part in the expected values.

Both heights also put the muzzles well above the player's figure, which stands at (-8, 0). A level shot from (-8.5, 0) passes right through that spot, and I don't want a contact to bend a velocity that I am about to measure. I measure straight after the press for the same reason, while the projectiles have probably covered less than a metre.

For the `[4, 4]` case, suppose all three projectiles left the middle muzzle. The present checks see three active objects and pass. The new checks convert each position into the barrel's space and sort the y values, which would give roughly 0, 0 and 0 instead of -0.5, 0 and 0.5, so the first and last comparisons fail. If the volley flew level instead, its flight angle would be 0 against an expected -21.8, far outside a tolerance of 3 degrees.

I sort the offsets on purpose. What the header promises is one projectile per muzzle. Which of `selected1`, `selected2` and `selected3` belongs to which muzzle is probably the natural order, but tying the test to that would pin a detail that nobody playing the level can notice. The tolerance of 0.1 across the barrel leaves a little room for the physics step between launch and measurement, and it is still far smaller than the 0.5 between muzzles.

The order of events inside the new test matters too. I move the pointer to the touch and slide the body first, then assert the barrel's angle, and only then press. If the body or the barrel is not where the case expects it, the test stops there with a clear message. It also means the result does not depend on whether the controller aims before or after it fires within a frame.

The slider test already has a sequence for driving the body: set `InputController::Vertical`, step, set it again because the touch handling writes it every frame, then call `update`. The new test needs exactly that, so it belongs in one helper that both use. The same goes for reading the barrel's angle, where an Euler angle above 180 has to become negative. The barrel test keeps its table and its tolerance of 0.5, and it simply gets the angle from the shared function.

The marker is documented as being placed on the touch, yet no check reads it. It starts at the cannon's position, (-10, 0), and after a press at the centre of the screen it should be at the origin. That follows naturally in the press test, on the path where a volley is expected. I make no claim about the marker when the press lands on the pause button or after the level is lost, because the documentation says nothing specific about those cases.

The pool is found as the last one whose object name contains `Poolname`. The present rig always passes either the full name `CannonPool` or a name that matches nothing, so neither the partial match nor the word "last" is exercised. A second pool named `Spare CannonPool`, listed after the rig, together with the text `Cannon`, covers both at once: the spare has to hold the three projectiles and `CannonPool` has to stay empty. Building both pools from one function keeps their content identical, so only the name and the order differ. I take the order of the objects in the scene to be the order in which pools are searched, which is probably right since the engine finds behaviours in waking order.

The waiting tap is tested with a single extra tap. Several taps inside the interval are a different question, because a queue would fire them one after another while a single pending request fires once. `ShootLaser` is a bool, and the press test already treats it as the sign that something is waiting, so one volley is the expected answer. Three presses take six frames, about 0.1 seconds, well within the 0.5 second interval. After that interval the pool should hold six objects, and after another second still six. I add this as its own test and leave the single-tap test as it is.

The gun's `LaserPool` is worth a check as well. The last test says in its name that the volley comes from the cannon's own pool, but it only counts that pool, so a projectile taken from the gun's pool at the same time would go unnoticed. Pools grow only when something is requested and the gun is switched off in these runs, so `LaserPool` should have created nothing. The same check fits the press test beside the shot budget. For the missing pool, I also assert that `LaserPool` on the controller stays null, which rules out a silent fallback to some other pool.

None of this changes the controller, so the work is confined to the tests and the helpers they share. I considered checking the projectile's speed, since `BulletScript::launch` documents an impulse of 50 and a mass of 2 would give 25 m/s. Whether the cannon launches through that function still has to be checked, and direction and origin are the gaps that matter here, so I leave speed out.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/rendering.h"
@@ -13,6 +16,13 @@
 
 namespace rc::test {
 namespace {
+
+// A pool named `name` that hands out copies of the scene's projectile.
+std::string poolNamed(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"class": "PoolManager", "fields": {
+            "NameToAppend": "Laser", "Templates": [{"ref": "laser"}, {"ref": "laser"},
+            {"ref": "laser"}]}}]})";
+}
 
 // The cannon rig at (-10, 0) with its own pool, an aiming area over the whole screen (so that
 // only the interface can take a press from it), and an enemy out of reach so that the level
@@ -22,10 +32,7 @@
                       const std::string& limits = "[-2, 3]") {
     return R"({"name": "Shoot", "layer": 2, "components": [
         {"class": "BoxCollider2D", "fields": {"isTrigger": true, "size": [40, 20]}}]}, )" +
-           stickMan("Enemy", 7, 5) + R"(,
-        {"name": "CannonPool", "components": [{"class": "PoolManager", "fields": {
-            "NameToAppend": "Laser", "Templates": [{"ref": "laser"}, {"ref": "laser"},
-            {"ref": "laser"}]}}]},
+           stickMan("Enemy", 7, 5) + ", " + poolNamed("CannonPool") + R"(,
         {"name": "Cannon", "position": [-10, 0], "components": [{"class": "CannonController",
             "fields": {"CannonPosition": {"ref": "body"}, "CannonDir": {"ref": "barrel"},
             "Cursor": {"ref": "marker"}, "FirePos": {"ref": "m0"}, "FirePos1": {"ref": "m1"},
@@ -47,6 +54,30 @@
     return run.pool("CannonPool");
 }
 
+CannonController& cannon() {
+    return *GameObject::find("Cannon")->getComponent<CannonController>();
+}
+
+// The three projectiles that the cannon's pool handed out last.
+std::vector<GameObject*> volley(const CannonRun& run) {
+    const PoolManager& pool = cannonPool(run);
+    return {pool.selected1.get(), pool.selected2.get(), pool.selected3.get()};
+}
+
+// The barrel's turn in degrees, negative when it points down.
+float barrelAngle(const CannonRun& run) {
+    const float z = run.world.object("Cannon Barrel")->transform().eulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
+// Moves the body with the slider, which the touch handling writes afresh in every frame.
+void slide(CannonRun& run, float slider) {
+    InputController::Vertical = slider;
+    run.world.step();
+    InputController::Vertical = slider;
+    cannon().update();
+}
+
 void press(CannonRun& run, Vector2 screen) {
     run.world.inject(pointerEvent(InputEvent::Kind::Down, screen.x, screen.y));
     run.world.step();
@@ -81,10 +112,12 @@
     EXPECT_EQ(cannonPool(run).AllObjects.size(), c.volley ? 3u : 0u);
     EXPECT_FALSE(run.gm().ShootLaser) << "nothing left waiting";
     EXPECT_EQ(run.gm().currentShot, 2);
+    EXPECT_TRUE(run.pool("LaserPool").AllObjects.empty()) << "the gun's pool is left alone";
     if (!c.volley) return;
-    for (GameObject* p : {cannonPool(run).selected1.get(), cannonPool(run).selected2.get(),
-                          cannonPool(run).selected3.get()})
-        EXPECT_TRUE(p->activeSelf());
+    for (const GameObject* p : volley(run)) EXPECT_TRUE(p->activeSelf());
+    const Vector3 marker = cannon().Cursor->transform().position();
+    EXPECT_NEAR(marker.x, 0, 0.05) << "the marker lies on the touch";
+    EXPECT_NEAR(marker.y, 0, 0.05) << "the marker lies on the touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cannon, CannonPress,
@@ -105,9 +138,7 @@
     for (const Case& c : cases) {
         run.world.inject(pointerEvent(InputEvent::Kind::Move, c.screen.x, c.screen.y));
         run.world.step();
-        float z = run.world.object("Cannon Barrel")->transform().eulerAngles().z;
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, c.degrees, 0.5) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(barrelAngle(run), c.degrees, 0.5) << c.screen.x << ", " << c.screen.y;
     }
 }
 
@@ -115,14 +146,47 @@
 TEST(CannonController, TheSliderMovesTheBodyBetweenItsLimits) {
     CannonRun run({.objects = cannonRig()});
     for (const auto& [slider, height] : {std::pair{0.1f, 1.f}, {0.9f, 3.f}, {-0.5f, -2.f}}) {
-        InputController::Vertical = slider;
-        run.world.step();
-        InputController::Vertical = slider;
-        GameObject::find("Cannon")->getComponent<CannonController>()->update();
+        slide(run, slider);
         EXPECT_NEAR(run.world.object("Cannon Body")->transform().position().y, height, 1e-4)
             << slider;
     }
 }
+
+struct AimCase {
+    const char* name;
+    const char* limits;  ///< equal, so that they hold the body at one height
+    float degrees;       ///< from the barrel at that height down to the world's origin
+};
+
+class CannonVolley : public ::testing::TestWithParam<AimCase> {};
+
+// Each projectile leaves a muzzle of its own and flies the way the barrel points.
+TEST_P(CannonVolley, LeavesTheThreeMuzzlesAlongTheBarrel) {
+    const AimCase& c = GetParam();
+    CannonRun run({.objects = cannonRig("CannonPool", c.limits)});
+    run.world.stepSeconds(1);
+    run.world.inject(pointerEvent(InputEvent::Kind::Move, 640, 360));
+    slide(run, 1);
+    ASSERT_NEAR(barrelAngle(run), c.degrees, 0.5);
+    press(run, {640, 360});
+    ASSERT_EQ(cannonPool(run).AllObjects.size(), 3u);
+    const Transform& barrel = run.world.object("Cannon Barrel")->transform();
+    std::vector<float> across;
+    for (const GameObject* p : volley(run)) {
+        const Vector2 v = p->getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, c.degrees, 3);
+        across.push_back(barrel.inverseTransformPoint(p->transform().position()).y);
+    }
+    std::sort(across.begin(), across.end());
+    EXPECT_NEAR(across[0], -0.5, 0.1);
+    EXPECT_NEAR(across[1], 0, 0.1);
+    EXPECT_NEAR(across[2], 0.5, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cannon, CannonVolley,
+                         ::testing::Values(AimCase{"from_four_up", "[4, 4]", -21.8f},
+                                           AimCase{"from_five_up", "[5, 5]", -26.57f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A tap within the interval waits for it and is fired once it has passed.
 TEST(CannonController, ATapBeforeTheIntervalHasPassedIsFiredWhenItHas) {
@@ -134,6 +198,27 @@
     EXPECT_EQ(cannonPool(run).AllObjects.size(), 3u) << "waits";
     run.world.stepSeconds(0.5);
     EXPECT_EQ(cannonPool(run).AllObjects.size(), 6u);
+}
+
+// However many taps wait for the interval, they are answered by one volley.
+TEST(CannonController, TapsThatWaitTogetherFireOneVolley) {
+    CannonRun run({.objects = cannonRig()});
+    run.world.stepSeconds(1);
+    for (int tap = 0; tap < 4; ++tap) press(run, {640, 360});
+    EXPECT_EQ(cannonPool(run).AllObjects.size(), 3u) << "three taps wait";
+    run.world.stepSeconds(0.5);
+    EXPECT_EQ(cannonPool(run).AllObjects.size(), 6u);
+    run.world.stepSeconds(1);
+    EXPECT_EQ(cannonPool(run).AllObjects.size(), 6u) << "nothing left waiting";
+}
+
+// A part of the name is enough to find the pool, and the last pool that has it is taken.
+TEST(CannonController, ItFiresFromTheLastPoolWhoseNameContainsItsText) {
+    CannonRun run({.objects = cannonRig("Cannon") + ", " + poolNamed("Spare CannonPool")});
+    run.world.stepSeconds(1);
+    press(run, {640, 360});
+    EXPECT_EQ(run.pool("Spare CannonPool").AllObjects.size(), 3u);
+    EXPECT_TRUE(cannonPool(run).AllObjects.empty());
 }
 
 // A cannon whose pool is not in the scene says so once and fires nothing.
@@ -148,6 +233,7 @@
     for (const std::string& line : run.world.log())
         if (line.find("CannonController") != std::string::npos) ++told;
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(cannon().LaserPool.get(), nullptr) << "no other pool stands in";
     EXPECT_TRUE(cannonPool(run).AllObjects.empty());
 }
 
@@ -161,6 +247,7 @@
     press(run, {640, 360});
     PoolManager& pool = cannonPool(run);
     ASSERT_EQ(pool.AllObjects.size(), 3u);
+    EXPECT_TRUE(run.pool("LaserPool").AllObjects.empty()) << "the gun's pool is left alone";
     for (const auto& projectile : pool.AllObjects) {
         EXPECT_TRUE(projectile->activeSelf());
         EXPECT_GT(projectile->getComponent<Rigidbody2D>()->velocity().x, 0);
